Parsing a date-time text accepts days that the month does not have, such as "2023-02-29" or "2024-04-31". These texts pass as valid although no such date exists, so a mistyped value can silently turn into a different day. A text with an impossible day should be refused like other invalid dates, with leap years respected. Real dates must keep parsing as they do now.

The date check in parseDateTime looks at month and day separately. The month must lie within 1 to 12 and the day within 1 to 31, whatever the month is. Thus "2023-02-29" passes, because 2 is a possible month and 29 is below 31, and "2024-04-31" passes in the same way. The later conversion to a day count probably just adds the day to the start of the month, so the first text would come out as 2023-03-01 and the second as 2024-05-01. The caller gets a true result and a date that nobody wrote.

This matters because the function's result is the only sign of a bad text. The header promises false for a text that is not in one of the accepted forms, and DbError from toDateTime for a text that is no date-time. member_cache_db.cpp and param_store.cpp read their columns through toDateTime, so a text cell with an impossible day would give them a shifted date instead of an error. After the change they get the DbError that other malformed dates already cause, which is the one difference a caller can notice.

I want the upper bound for the day to depend on year and month. A small helper gives the length of a month, another decides whether the year is a leap year, and a third combines the month and day bounds into one test that parseDateTime calls. The month bounds have to be evaluated before the month length is asked for, because the switch answers 31 for anything it does not list. The && chain guarantees that order. An alternative is to convert the fields to a day count and back and then compare them. That needs no table of month lengths, but it hides a simple calendar rule behind floating-point day counts, and it would do the whole conversion just to validate. std::chrono's year_month_day::ok() would also work, but it brings in another header for one comparison.

With "2023-02-29" the present condition compares 29 with 31 and lets the text through. The new one compares it with 28, because 2023 is not divisible by 4, and parseDateTime returns false. With "2024-02-29" the limit is 29, so the text is still accepted. The century rule needs care: 1900 is divisible by 100 but not by 400, so "1900-02-29" is refused, while "2000-02-29" stays valid. The year comes from four digits read without a sign, so the remainders never see a negative number. Year 0 counts as a leap year, which fits a Gregorian calendar extended backwards.

Tests should pin down both sides of the limit: the 30th and 31st of a 30-day month, 28 and 29 February in a common year, and 29 February in 2024, 2000 and 1900. One case should carry a time of day after an impossible date, since the date check comes before the time is read. Another should call toDateTime on such a text and expect DbError. On refusal the output argument should keep its previous value, because the check returns before anything is assigned to it.

@@ -57,6 +57,35 @@
     day = static_cast<int>(d);
 }
 
+// The leap year rule of the Gregorian calendar: 2000 is a leap year, 1900 is not.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; the month must be within 1 to 12.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether year, month and day name a date that exists. The time fields are not looked at.
+bool isCalendarDate(const DateTimeFields &f)
+{
+    // The month is tested first, as daysInMonth relies on it.
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month);
+}
+
 std::string_view trimmed(std::string_view text)
 {
     // Strips spaces and control characters. The unsigned cast keeps UTF-8 bytes from 0x80 up,
@@ -166,7 +195,9 @@
     if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !readDigits(text, 0, 4, f.year) ||
         !readDigits(text, 5, 2, f.month) || !readDigits(text, 8, 2, f.day))
         return false;
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31)
+    // A day that the month does not have is refused, not carried into the next month: there is no
+    // 2023-02-29.
+    if (!isCalendarDate(f))
         return false;
     // A shorter text keeps the zero time fields that DateTimeFields starts with, so a date alone
     // means midnight.
